Normalising a reference returns early only when every character of the text may stay literal. A path or query that holds one correct escape, such as "%20", is rebuilt in full even if its spelling is already right, and every escape written on the way goes through several short-lived strings. Large caches have very many such keys, so this work adds up. Text that is already normalised should be recognised with its escapes and returned without a rebuild. Encoding and decoding should also avoid needless work and repeated growth of their results. Results and error messages must stay exactly as they are.

The early return in `normalised` depends on `isNormalised`, which asks whether `kept` contains every character of the text. A percent sign is normally not in that set, because it introduces an escape. The check therefore recognises only text without any escape. A path with a space or an accented letter in its name fails it every time, even when the text is exactly what `normalised` itself returned earlier.

This defeats the stated purpose of the check. Its own comment says that keys are nearly always normalised and that making those of a large cache anew would take long. References are read back from their key form, and `UrlReference` passes both its path and its query through `normalised`. Keys with escapes are thus probably common, and each of them takes the slow way on every read.

The slow way is also more expensive than it needs to be. `encodedText` builds a one-byte `QByteArray`, converts it with `toHex`, raises it with `toUpper`, turns that into a `QString` and joins it to the percent sign. All of this produces three characters. A file name in a script that takes three UTF-8 bytes per letter pays that price three times per letter.

Take "/a%20b" with "/" among the kept characters. Today `isNormalised` gives false at the percent sign, the text is converted to UTF-8, and all six characters are written again, with the space going through `encodedText`. The result is "/a%20b", equal to the input. The new check counts "/" and "a", accepts "%20" as a unit, counts "b" and arrives at 6, which is the size of the text, so the text is returned at once.

An escape may be accepted there only if `normalised` would write it back unchanged. That needs two capital hexadecimal digits, and a byte that `neverEncoded` does not contain. "%c3" fails the first condition and "%41" the second, since the latter has to become "A". I use the same `neverEncoded` set in the check and in the rewriting loop, so the two cannot disagree about which escapes stay.

A plain yes or no would throw away what the scan has learned, so I prefer a function that returns the length of the normalised start. If that length equals the size of the text, nothing is left to do. Otherwise the start can be copied in one piece and only the remainder needs the loop. The name changes to `normalisedLength` accordingly.

With "/a%20b%c3%a9" the scan stops at 6, because "%c3" has small letters. The present code rewrites all twelve characters into "/a%20b%C3%A9". The new code copies the first six and runs the loop over "%c3%a9" alone, which gives "%C3%A9" and the same twelve characters in total. An input like "%41b" stops at 0, so all of it goes through the loop and still becomes "Ab".

Splitting the text before the conversion to UTF-8 needs some care, because a surrogate pair must not be cut in half. The start can only consist of kept characters and escapes. `Kept` has a table of 128 entries, so both are ASCII, and the remainder always begins at a whole character. I keep `toUtf8` for the remainder instead of encoding UTF-16 by hand, so a lone surrogate is treated by Qt as it is today.

Malformed escapes keep their error. For "a%2" the scan stops at 1, because two characters would have to follow the percent sign. The loop then sees "%2" and fails with the same code and message as before. The scan itself never reports anything: whatever it does not recognise is left to the loop, which remains the one place that judges a percent sign in `normalised`.

Comparing UTF-16 characters with the digit table needs a conversion to `char`. `toLatin1` gives 0 for a character beyond Latin-1, and the table of sixteen digits has no such entry. A full-width digit after a percent sign is therefore not mistaken for a hexadecimal digit. The same table serves for writing an escape, where the byte divided by 16 and its remainder pick the two digits. Going through `unsigned char` first keeps bytes above 0x7F from becoming negative indices where `char` is signed.

`encoded` and the loop in `normalised` make the same choice between a literal byte and an escape, so one helper, `appendByte`, can serve both. For an escape that was decoded, `normalised` calls it with `neverEncoded` instead of the caller's set, which is the distinction the present code makes as well. Writing directly into the result removes the temporaries without changing any character of it.

The size of the result can be known beforehand too. Today `normalised` reserves one character per byte, which is too little as soon as literal bytes have to be encoded, and `encoded` reserves nothing. A count of the bytes that stay literal gives the exact size for `encoded`: one for each of those and three for every other byte. If that equals the number of bytes, nothing needs encoding and a conversion from Latin-1 suffices. For `normalised` the count is an upper bound: the remainder "%c3%a9" counts as 10 characters and takes 6. That slack is acceptable, because it arises only for text that really has to be rewritten.

`decoded` deserves a smaller step. Without a percent sign the UTF-8 bytes are already the answer, so they can be returned directly. Otherwise the result is never longer than the input, and reserving that many bytes keeps it from growing repeatedly. I leave its loop alone, since it creates no temporaries worth removing and its error handling is right.

Tests should pin down that the results do not move. With "/" kept, "/a%20b" should come back equal, "/a%20b%c3%a9" should give "/a%20b%C3%A9", "%41b" should give "Ab", and "a%2" and "a%20%zz" should fail with code 2. The last one matters because its fault lies behind a valid start. Normalising each successful result a second time should change nothing. For `encoded`, the byte 0xE9 should give "%E9" and a purely literal name should come back as it is. For `decoded`, one text with an escape and one without cover both ways through.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace zel {
 
@@ -23,9 +24,12 @@
 
 using Kept = PercentEncoding::Kept;
 
-// With nothing kept, normalised re-encodes every %XX it meets in upper case, and only literal
-// bytes are checked against the caller's set.
+// The characters that no %XX stands for in normalised text. Every other %XX stays encoded there,
+// whatever the caller's set says: only literal bytes are checked against that one.
 constexpr Kept neverEncoded("");
+
+// In capital letters, as normalised text has them.
+constexpr std::string_view capitalHexDigits = "0123456789ABCDEF";
 
 /// Bytes of more than seven bits never do.
 bool standsForItself(char byte, const Kept &kept)
@@ -34,12 +38,34 @@
     return kept.contains(QLatin1Char(byte).unicode());
 }
 
-/// As good as always, since keys are: making those of a large cache anew would take long.
-bool isNormalised(QStringView text, const Kept &kept)
-{
-    // When every character is kept, the text is returned at once without the byte-by-byte pass.
-    return std::all_of(text.begin(), text.end(),
-                       [&kept](QChar character) { return kept.contains(character.unicode()); });
+/// Whether the three characters at `position` are a "%XX" as normalised text has it: in capital
+/// letters, and for a byte that has to be encoded.
+bool isNormalisedEscape(QStringView text, qsizetype position)
+{
+    if (position + 2 >= text.size() || text.at(position) != u'%')
+        return false;
+    // toLatin1 gives 0 for a character beyond Latin-1, and that is no digit either.
+    const auto high = capitalHexDigits.find(text.at(position + 1).toLatin1());
+    const auto low = capitalHexDigits.find(text.at(position + 2).toLatin1());
+    if (high == std::string_view::npos || low == std::string_view::npos)
+        return false;
+    return !standsForItself(char(high * 16 + low), neverEncoded);
+}
+
+/// How many characters at the start of the text are normalised already. As good as always that is
+/// all of them, since keys are: making those of a large cache anew would take long.
+qsizetype normalisedLength(QStringView text, const Kept &kept)
+{
+    qsizetype length = 0;
+    while (length < text.size()) {
+        if (kept.contains(text.at(length).unicode()))
+            ++length;
+        else if (isNormalisedEscape(text, length))
+            length += 3;
+        else
+            break;
+    }
+    return length;
 }
 
 std::optional<int> hexDigit(char byte)
@@ -66,10 +92,31 @@
     return high && low ? std::optional(char(*high * 16 + *low)) : std::nullopt;
 }
 
-QString encodedText(char byte)
+void appendEncoded(QString &result, char byte)
 {
     // Always upper-case hex, so each byte has one spelling: byte 0xE9 gives "%E9".
-    return u'%' + QString::fromLatin1(QByteArray(1, byte).toHex().toUpper());
+    const unsigned code = static_cast<unsigned char>(byte);
+    result += u'%';
+    result += QLatin1Char(capitalHexDigits[code / 16]);
+    result += QLatin1Char(capitalHexDigits[code % 16]);
+}
+
+/// Appends the byte as it is if `kept` has it, and encoded otherwise.
+void appendByte(QString &result, char byte, const Kept &kept)
+{
+    if (standsForItself(byte, kept))
+        result += QLatin1Char(byte);
+    else
+        appendEncoded(result, byte);
+}
+
+/// How many characters appendByte makes of all these bytes.
+qsizetype encodedSize(const QByteArray &bytes, const Kept &kept)
+{
+    const qsizetype literal
+        = std::count_if(bytes.begin(), bytes.end(),
+                        [&kept](char byte) { return standsForItself(byte, kept); });
+    return literal + 3 * (bytes.size() - literal);
 }
 
 /// Whether the bytes are text that may be shown as it is.
@@ -86,20 +133,20 @@
 
 Result<QString> PercentEncoding::normalised(QStringView text, const Kept &kept)
 {
-    if (isNormalised(text, kept))
+    const qsizetype done = normalisedLength(text, kept);
+    if (done == text.size())
         return text.toString();
-    const QByteArray bytes = text.toUtf8();
+    // What is normalised already is ASCII, so the rest begins with a whole character.
+    const QByteArray bytes = text.sliced(done).toUtf8();
     QString result;
-    // Reserves room for the byte count; the result may still grow, since each escape takes three
-    // characters.
-    result.reserve(bytes.size());
+    // Always enough: an escape in the rest is counted with at least the three characters that it
+    // can take.
+    result.reserve(done + encodedSize(bytes, kept));
+    result += text.first(done);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char byte = bytes.at(i);
         if (byte != '%') {
-            if (standsForItself(byte, kept))
-                result += QLatin1Char(byte);
-            else
-                result += encodedText(byte);
+            appendByte(result, byte, kept);
             continue;
         }
         const auto meant = encodedByte(bytes, i);
@@ -109,10 +156,7 @@
             return ZEL_ERROR(ErrorCode::BadArgument,
                              tr("A percent sign in a reference has to be written \"%25\"."));
         }
-        if (standsForItself(*meant, neverEncoded))
-            result += QLatin1Char(*meant);
-        else
-            result += encodedText(*meant);
+        appendByte(result, *meant, neverEncoded);
         // Skips the two digits; the loop's ++i then steps past them.
         i += 2;
     }
@@ -122,7 +166,11 @@
 Result<QByteArray> PercentEncoding::decoded(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
+    if (!bytes.contains('%'))
+        return bytes;
     QByteArray result;
+    // Decoding never makes the text longer.
+    result.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes.at(i) != '%') {
             result += bytes.at(i);
@@ -141,13 +189,14 @@
 
 QString PercentEncoding::encoded(const QByteArray &bytes, const Kept &kept)
 {
+    const qsizetype size = encodedSize(bytes, kept);
+    // One character for each byte means that there is nothing to encode.
+    if (size == bytes.size())
+        return QString::fromLatin1(bytes);
     QString result;
-    for (const char byte : bytes) {
-        if (standsForItself(byte, kept))
-            result += QLatin1Char(byte);
-        else
-            result += encodedText(byte);
-    }
+    result.reserve(size);
+    for (const char byte : bytes)
+        appendByte(result, byte, kept);
     return result;
 }
 
